The tests for failing calls in the template designer suite repeat themselves. Three of them spell out the same check of an error's text. The one for a missing picture file passes silently if that load raises no error. The bad-template cases each carry a function of their own just to replace one stored name, so the name and the expected message are hard to pick out. Please have the error check and the replacing of a stored name written once, and make a missing error always count as a failure. Every existing case, name and expected text must stay.

Three tests check the text of an EfsError, and each writes its own try block with a catch that compares e.what() with the expected message. The lookup test does it in a loop over a table of calls, the bad-template test does it around OpenTemplate, and the picture test does it once for gone.png. The comparison is the same in all three places. What differs is how each one treats a call that raises no error.

The lookup test adds a failure reading "no error for" and the message. The bad-template test adds a failure that only says "opened". The picture test has no such line at all. If LoadActiveImage returns normally there, the try block ends, the catch is skipped, and the comparison with "File does not exist: " plus the path never runs.

That gap is narrow, because the loop just above it already uses EXPECT_THROW on the same gone.png. Still, the check that pins the message should not depend on a neighbouring check to be worth anything. If someone later reorders or trims that loop, the message check could become empty without any sign of it.

The second repetition is in the bad-template table. Each of its seven cases holds a std::function that takes the document and calls SetName once, either on a shape at a fixed position or on the current page. The lambda syntax takes more room than the data. A reader who wants to know which name is damaged, and which message follows, has to look past the wrapping seven times. The binding test has the same kind of lambda for the page name.

I put the error check in a free function, ExpectError, which takes the expected message and the call. It runs the call, adds a failure when the call returns, and otherwise compares the caught text exactly. It catches only EfsError, as the three present blocks do, so an exception of another type still escapes to the test framework and is not mistaken for the expected one.

EXPECT_THROW would be shorter, but it checks only the type, and these tests exist to pin the wording. A message matcher would need another header and would still leave the type and text to be combined at each place. A small function built from the lines already here is enough and keeps the comparison exact.

For the names I add MakeRenamed to the fixture, on top of MakeTemplate. It takes the file name, the position of a shape and the new name. The constant PageItself, which is -1, selects the current page instead of a shape. A shape position is never negative, so the value cannot collide with a real one, and the named constant makes the table rows readable where a bare -1 would not.

I leave MakeTemplate as it is. Its edit function is still the right tool when a test changes more than one name, so I do not want to narrow it. MakeRenamed passes it a lambda that captures the arguments by reference. That is safe, because MakeTemplate calls the function before it returns and does not keep it.

Take the "malformed zoom" case. Today its lambda sets the name of shape 2 to a text with "zoom height=4x", the file is opened, and the caught text is compared with "'4x' is not a valid floating point value". With the new table the row holds 2, that same name and that same message. MakeRenamed takes the shape branch, and ExpectError makes the same comparison. For "malformed mid margin" the row holds PageItself, so the page gets the name with "mid margin=3mm", and the expected text still quotes '3mm'.

Now take the picture test and suppose that LoadActiveImage accepted gone.png without complaint on that last call. Under the present lines the block finishes and records nothing. Under the new lines the test records a failure that starts with "no error for File does not exist: " and goes on with the full path. When the error is raised as it should be, both versions compare the same two strings.

The lookup test no longer needs its table. With ExpectError, its three calls become three statements, and the shapes they use are declared beside them. The shape without a type can be the same plain shape that the lines below use for the empty type. GetObjectListIndex takes its shape as a const reference, so the call should leave that shape's name empty, which the later check on plain.Name() relies on. The shape typed "picture" stays a separate object, so its name cannot leak into those checks.

One cost is that a failure is now reported at the line inside ExpectError and not at the line of the calling test. I accept that because the output still identifies the case. The bad-template loop keeps its SCOPED_TRACE with the label, the "no error for" text contains the expected message, and a wrong text prints both strings. In the lookup test the three expected messages all differ, so the message alone tells the calls apart.

The checks after a failed open must still run in every round of the bad-template loop. ExpectError returns normally whether the comparison passes or fails, just as the present try block falls through to the code after it. The form is still made before the call and referenced by d, so the checks that follow look at the same form that failed to open the file.

The names and messages must keep every character, including the page name with the unbalanced quote, because that imbalance is what its case tests. I carry them over literally and keep the seven cases in their order. No new case is needed, since these are the tests themselves. What has to hold is that the same inputs meet the same expected texts, and that a call which raises no error now fails its test in all three places.

@@ -44,6 +44,17 @@
   return out.Bytes();
 }
 
+// Runs `call`, which must raise an EfsError with exactly the text `message`; returning normally
+// is a failure.
+void ExpectError(const std::string &message, const std::function<void()> &call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << message;
+  } catch (const EfsError &e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 class TemplateTest : public ::testing::Test {
 protected:
   // The settings store is installed before options are created. TearDown undoes this in reverse:
@@ -100,6 +111,20 @@
     return file;
   }
 
+  // Given to MakeRenamed in place of a shape's position.
+  static constexpr int PageItself = -1;
+
+  // MakeTemplate with one name in the file replaced by `text`: that of the shape at position
+  // `shape`, or the page's own name for PageItself.
+  fs::path MakeRenamed(const std::string &name, int shape, const std::string &text) {
+    return MakeTemplate(name, [&](TfsDocument &doc) {
+      if (shape == PageItself)
+        doc.CurrentPage()->SetName(text);
+      else
+        doc.GetShape(shape)->SetName(text);
+    });
+  }
+
   testsupport::TempDir Dir;
   TMemorySettingsStore Store;
   TFakeDesignerWindow Window;
@@ -156,32 +181,13 @@
 TEST_F(TemplateTest, LookupsAndTheirMessages) {
   TFTLMain &d = Make();
   EXPECT_EQ(&d.GetShapeWithName("olMask"), d.TemplateObject("olMask"));
-  struct Case {
-    std::function<void()> Call;
-    std::string Message;
-  } cases[] = {
-      {[&] { d.GetShapeWithName("olmask"); }, "olmask not found in GetShapeWithName"},
-      {[&] {
-         TfsShape s;
-         d.GetObjectListIndex(s);
-       },
-       "Invalid shape for GetObjectListIndex"},
-      {[&] {
-         TfsShape s;
-         TFMain::SetShapeType(s, "picture");
-         d.GetObjectListIndex(s);
-       },
-       "Object Type \"picture\"not found GetObjectListIndex"},
-  };
-  for (const Case &c : cases) {
-    try {
-      c.Call();
-      ADD_FAILURE() << "no error for " << c.Message;
-    } catch (const EfsError &e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
-  }
+  ExpectError("olmask not found in GetShapeWithName", [&] { d.GetShapeWithName("olmask"); });
+  TfsShape picture;
+  TFMain::SetShapeType(picture, "picture");
+  ExpectError("Object Type \"picture\"not found GetObjectListIndex",
+              [&] { d.GetObjectListIndex(picture); });
   TfsShape plain;
+  ExpectError("Invalid shape for GetObjectListIndex", [&] { d.GetObjectListIndex(plain); });
   // An empty type leaves the shape's name empty rather than writing an empty item.
   TFMain::SetShapeType(plain, "");
   EXPECT_EQ(plain.Name(), "");
@@ -295,8 +301,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Label);
-    const fs::path file =
-        MakeTemplate("t.fbt", [&](TfsDocument &doc) { doc.CurrentPage()->SetName(c.PageName); });
+    const fs::path file = MakeRenamed("t.fbt", PageItself, c.PageName);
     TFTLMain &d = Make({});
     d.OpenTemplate(file.string());
     EXPECT_TRUE(d.Bound());
@@ -440,53 +445,32 @@
 TEST_F(TemplateTest, BadTemplatesStopCleanly) {
   struct Case {
     const char *Label;
-    std::function<void(TfsDocument &)> Edit;
+    // What is renamed in the file, a shape's position or PageItself, and its new name.
+    int Shape;
+    std::string Name;
     std::string Message;
   } cases[] = {
-      {"unknown type",
-       [](TfsDocument &doc) { doc.GetShape(3)->SetName("\"shape type=usrPhoto\""); },
+      {"unknown type", 3, "\"shape type=usrPhoto\"",
        "Object Type \"usrPhoto\"not found GetObjectListIndex"},
-      {"wrong class",
-       [](TfsDocument &doc) {
-         doc.GetShape(8)->SetName("\"shape type=usrText\",\"zoom height=0\",\"zoom width=0\"");
-       },
+      {"wrong class", 8, "\"shape type=usrText\",\"zoom height=0\",\"zoom width=0\"",
        "Template object \"usrText\" is a TfsRectangleShape, not a TfsMemoShape"},
-      {"malformed zoom",
-       [](TfsDocument &doc) {
-         doc.GetShape(2)->SetName("\"shape type=usrImage\",\"zoom height=4x\",\"zoom width=0\"");
-       },
+      {"malformed zoom", 2, "\"shape type=usrImage\",\"zoom height=4x\",\"zoom width=0\"",
        "'4x' is not a valid floating point value"},
-      {"missing zoom",
-       [](TfsDocument &doc) { doc.GetShape(2)->SetName("\"shape type=usrImage\""); },
+      {"missing zoom", 2, "\"shape type=usrImage\"", "'' is not a valid floating point value"},
+      {"missing mid margin", PageItself, "\"template version=2\",\"layout pattern=AB\"",
        "'' is not a valid floating point value"},
-      {"missing mid margin",
-       [](TfsDocument &doc) {
-         doc.CurrentPage()->SetName("\"template version=2\",\"layout pattern=AB\"");
-       },
+      {"page name that is not comma text", PageItself, "\"template version=2,\"mid margin=3\"",
        "'' is not a valid floating point value"},
-      {"page name that is not comma text",
-       [](TfsDocument &doc) {
-         doc.CurrentPage()->SetName("\"template version=2,\"mid margin=3\"");
-       },
-       "'' is not a valid floating point value"},
-      {"malformed mid margin",
-       [](TfsDocument &doc) {
-         doc.CurrentPage()->SetName("\"template version=2\",\"mid margin=3mm\"");
-       },
+      {"malformed mid margin", PageItself, "\"template version=2\",\"mid margin=3mm\"",
        "'3mm' is not a valid floating point value"},
   };
   // The good file is saved once and opened after each failure, to show the form recovers.
   const fs::path good = MakeTemplate("good.fbt");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Label);
-    const fs::path file = MakeTemplate("bad.fbt", c.Edit);
+    const fs::path file = MakeRenamed("bad.fbt", c.Shape, c.Name);
     TFTLMain &d = Make({});
-    try {
-      d.OpenTemplate(file.string());
-      ADD_FAILURE() << "opened";
-    } catch (const EfsError &e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
+    ExpectError(c.Message, [&] { d.OpenTemplate(file.string()); });
     // A failed open leaves no update pending, nothing bound, the start page showing, saving
     // disabled and the nine objects of the reset design.
     EXPECT_EQ(Design().UpdateCount(), 0);
@@ -630,12 +614,9 @@
     EXPECT_FLOAT_EQ(Obj("olImage").DocWidth(), width);
   }
   // The message for a missing file names its full path.
-  try {
-    Window.FileAnswers.push_back((Dir / "gone.png").string());
-    d.LoadActiveImage();
-  } catch (const EfsError &e) {
-    EXPECT_EQ(std::string(e.what()), "File does not exist: " + (Dir / "gone.png").string());
-  }
+  const std::string gone = (Dir / "gone.png").string();
+  Window.FileAnswers.push_back(gone);
+  ExpectError("File does not exist: " + gone, [&] { d.LoadActiveImage(); });
 }
 
 TEST_F(TemplateTest, TemplateTabSwitches) {
